A search can end in two ways: the user presses Stop, or a newer search replaces it by moving the shared generation number on. The Find search tests do not check the second way for a local walk, a remote listing that hangs or a file copy still being downloaded. If the search stopped honouring the generation number there, an outdated search could go on reporting or waiting without a test failing. Please cover those three situations, and check that after a local walk is replaced, a newer search on the same state still finds everything.

`PLMFindSearchState` carries two independent signals that make a search stale. `isStale` returns true when `cancelled` is set, and also when `generation` differs from the number the search was started with. The first is Stop. The second is what happens when a newer search takes over the same shared state: the flag stays clear, but the older search is out of date and has to end.

The present tests lean on the first signal. The case with the hanging remote listing ends its search with `state->cancelled.store(true)` and then requires `stopped.elapsed()` to be below 150 ms. That says nothing about the generation. If some loop in the walk, or the wait for a provider, looked at `cancelled` directly and ignored the number, this check would still pass, and a replaced search would keep a thread busy or keep delivering hits for a query the user has already left.

The values are simple to follow. A new state has `cancelled` false and `generation` 0, so a search started with 0 gets false from `isStale(0)`. After one `fetch_add(1)` the generation is 1, so `isStale(0)` is true although `cancelled` is still false, while `isStale(1)` is false for whoever starts next. The last part matters as much as the first: replacing a search must not harm its successor, whereas setting the flag would stop both.

For the local walk, the moment of replacement is the difficulty. `during` runs on the test's own thread, and on a fast machine a walk over a small tree can finish before `during` does anything. A sleep or a larger tree would only shift the odds. The arrival of a batch is a point inside the search that is certain to come before its end, so that is where the generation should move. `runSearch` installs its own batch callback, so it needs an optional function that is called as each batch arrives.

I considered building the events by hand and calling `PLMFindRunSearch` directly. That repeats the collecting and locking that `runSearch` already does, and it loses the check that a batch never exceeds `kPLMFindBatchSize`. An extra last parameter named `onBatch`, empty by default, leaves the existing calls as they are and keeps the collecting in one place. It runs while the outcome's lock is held, so calls to it never overlap, and the comment should say that it runs on the search's side and not on the caller's thread.

The new local case uses 40 folders of 50 files, which makes 2,000 files and, with the folders and the root, 2,041 items. The first batch moves the generation to 1. The older search may still hand over what its threads were inspecting, so I do not demand that nothing follows. The suitable bound is the one the Stop case already uses, fewer than `2 * kPLMFindBatchSize` results, which is 80 for a batch size of 40. A walk that ignored the generation would return 2,041 results and fail clearly.

I also want the older search to have delivered something. Without that check, a search that never reported a batch would satisfy the upper bound with zero results, and the generation would never have moved. Later batches of the older search may call `onBatch` again and raise the number further, which does no harm, because the number only grows and so never returns to the one the older search was started with.

The second half of that case runs another search on the same state, without `onBatch`. `runSearch` reads the generation when it is called, so this search starts with the current number. Its paths must equal what the find program prints for the same folder. This pins down that replacing a search leaves the state usable without a call to `restart()`, which a test that only looked at the older search would miss.

For the hanging remote listing, I can follow the Stop case next to it with a fresh state. The fresh state is needed because the previous one still has its flag set. The new case waits 300 ms so that the search can reach the hanging listing, starts the timer and then moves only the generation. The limit of 150 ms fits for the same reason as with Stop: the default poll interval is 100 ms, so one more poll and the end of the thread should fit within it. A wait that ignored the number would last until the default deadline of 90 s, and `runSearch` would record a failure.

`PLMFindTemporaryCopy` takes a state and a generation as well, and it can wait just as long when a download does not answer. Here I replace `sources.download` with a function that only notes that it was asked and never completes. That is more exact than a scripted latency, because the test can wait until the download has really begun before it moves the generation. What ends the call is then the stale number noticed during the wait, and not a check made before any work.

For the copy I expect that the call returns within the same 150 ms and that its result is not ok. The header promises an error with code 3072 for a stale search, but comparing the code would need accessors of `PLMErrorValue` that still have to be checked, and a failed result together with the short time already separates this from both a success and a time-out. I also leave the removal of the folder out of the expectations, since the header describes that only as the caller's duty for a copy that was made.

The joins need some care. The copy runs on a separate thread that refers to local variables, so nothing may leave the function before `thread.join()`. The checks before the join are therefore `EXPECT` and not `ASSERT`. The flag set by the download is shared by pointer, because the function that holds it is stored in `sources`, which belongs to the fixture and outlives the test body. The summary at the top of the file should mention the newer search too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // The Find search: its reach by root and depth (checked against find
 // -maxdepth), the size and hidden rules, names as bytes, archives (nested
 // ones within their caps, crafted entries) and remote roots through the
-// fake connection (time-outs by an injected clock, Stop while a listing
-// hangs, copies in private folders), a zip bomb against the caps, and a
+// fake connection (time-outs by an injected clock, Stop or a newer search
+// while a listing hangs, copies in private folders), a zip bomb against the
+// caps, a local walk replaced by a newer search, and a
 // device root through the stand-in device library.
 #include "jobs/find/PLMFindSearch.h"
 #include "core/PLMErrors.h"
@@ -71,9 +72,11 @@
 
 // Runs a search on a thread of its own while this thread serves the main
 // queue, as the window does. `during` runs on this thread once it started.
+// `onBatch` runs where the search reports, after each batch was collected and
+// with the outcome's lock held, so its calls never overlap.
 Outcome runSearch(PLMFindParameters parameters, const PLMFindSources &sources = defaultSources(),
                   std::shared_ptr<PLMFindSearchState> state = std::make_shared<PLMFindSearchState>(),
-                  const std::function<void()> &during = {})
+                  const std::function<void()> &during = {}, const std::function<void()> &onBatch = {})
 {
     // Read from the state at the time of the call, so a caller that restarts its state has to do
     // so first.
@@ -83,11 +86,14 @@
     auto outcome = std::make_shared<Outcome>();
     auto mutex = std::make_shared<std::mutex>();
     PLMFindSearchEvents events;
-    events.batch = [outcome, mutex](PLMFindResults batch) {
+    events.batch = [outcome, mutex, onBatch](PLMFindResults batch) {
         // Checked for every batch of every search run through here.
         EXPECT_LE(batch.size(), kPLMFindBatchSize);
         const std::lock_guard lock(*mutex);
         outcome->results += batch;
+        if (onBatch) {
+            onBatch();
+        }
     };
     events.warning = [outcome, mutex](QString warning) {
         const std::lock_guard lock(*mutex);
@@ -332,6 +338,29 @@
     EXPECT_LE(batchesAfterStop, 1);
     // One batch up to the limit and one last, smaller one stay below twice the batch size.
     EXPECT_LT(found, 2 * kPLMFindBatchSize);
+}
+
+// A newer search moves the generation on and leaves the flag clear: the older
+// walk ends as if stopped, and the newer one is not held back by it.
+TEST_F(PLMFindSearchTest, ANewerSearchEndsAnOlderLocalWalk)
+{
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 50; ++j) {
+            tree.file(QStringLiteral("root/f%1/item%2.txt").arg(i).arg(j), "x");
+        }
+    }
+    auto state = std::make_shared<PLMFindSearchState>();
+    // Moved from inside the search, so the walk cannot be over before the number changes.
+    const Outcome older = runSearch(everything(rootURL()), defaultSources(), state, {},
+                                    [&] { state->generation.fetch_add(1); });
+    EXPECT_FALSE(older.results.isEmpty());
+    // The same bound as for Stop: one full batch and a smaller last one.
+    EXPECT_LT(older.results.size(), 2 * kPLMFindBatchSize);
+
+    // The same state without a restart: the next search starts with the current number and
+    // reaches everything.
+    const Outcome newer = runSearch(everything(rootURL()), defaultSources(), state);
+    EXPECT_EQ(newer.paths(), findPaths(tree.path("root"), std::nullopt));
 }
 
 // True only if the program ended normally with code 0 within a minute. A program that is not
@@ -779,6 +808,33 @@
     QDir(copy->folder).removeRecursively();
 }
 
+TEST_F(PLMFindRemoteTest, ANewerSearchEndsTheWaitForACopy)
+{
+    // A download that begins and never answers.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    sources.download = [asked](const QUrl &, const QUrl &, PLMErrorCompletion) { asked->store(true); };
+    PLMFindSearchState state;
+    const quint64 older = state.generation.load();
+    std::optional<PLMResult<PLMFindLocalCopy>> made;
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        made = PLMFindTemporaryCopy(PLMTestFakeRemote::url("/docs/report.txt"), QStringLiteral("report.txt"), sources,
+                                    &state, older);
+        done.store(true);
+    });
+    // No ASSERT before the join, because the thread refers to the locals above.
+    EXPECT_TRUE(PLMWaitFor([&] { return asked->load(); }));
+    EXPECT_FALSE(done.load());
+    QElapsedTimer superseded;
+    superseded.start();
+    state.generation.fetch_add(1);
+    EXPECT_TRUE(PLMWaitFor([&] { return done.load(); }));
+    thread.join();
+    EXPECT_LT(superseded.elapsed(), 150);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(made->ok());
+}
+
 TEST_F(PLMFindRemoteTest, HostileNamesBecomeOneComponent)
 {
     const QUrl url = PLMTestFakeRemote::url("/x");
@@ -833,6 +889,17 @@
     // Covers the last poll and the end of the thread, as the timer is read after runSearch has
     // joined it.
     EXPECT_LT(stopped.elapsed(), 150);
+
+    // A newer search ends the wait as fast, with the flag left clear. The state is a fresh one,
+    // as the flag of the other is set.
+    auto shared = std::make_shared<PLMFindSearchState>();
+    QElapsedTimer superseded;
+    runSearch(parameters, sources, shared, [&] {
+        PLMWaitFor([] { return false; }, 300ms);
+        superseded.start();
+        shared->generation.fetch_add(1);
+    });
+    EXPECT_LT(superseded.elapsed(), 150);
 }
 
 } // namespace
